The JsonUtils tests say too little about reads that are refused. Records may make checks of their own, such as rejecting an unknown enumeration name or insisting on a JSON object, yet no test covers how those refusals reach the caller. For integers in lists, the tests accept any MemberError, whatever member or reason it gives. Please cover a record's own checks in a nested member, in list items and behind an optional, and have the refused-number cases state the exact path, reason and message. Callers rely on these to find the bad entry in a file.

MemberError carries two pieces of information, path() and reason(), and what() joins them with a colon and a space. The present tests look at what() in a few places and never at the two accessors. In the wrong-type test, the text of what() is searched for the digits 12345, which must not appear. That is a good check, but a MemberError that built its message correctly and stored the wrong path would pass it.

The refused-number test is uneven in a similar way. For the two Record reads it compares the complete message, for example "inner.count: number out of range". For the lists it uses EXPECT_THROW with JsonUtils::MemberError, so only the type of the exception matters. The same is true of the single int64_t case near the end, which reads 9223372036854775808.

The larger gap is in what a record does for itself. The header of JsonUtils offers ExpectObject for a record that must be read from a JSON object, and ReadMember turns any std::logic_error from a from_json into a MemberError with the member's name. Its comment mentions an unknown enumeration name as the typical case. No test exercises either path, although both decide what someone sees when a file holds a bad entry.

To reach those paths I need types that refuse something. I choose an enumeration, Mode, whose from_json knows "slow" and "fast" and throws std::invalid_argument("unknown mode") for any other name. Throwing a plain standard exception is deliberate. If it threw MemberError itself, the read would go through a different handler, and the conversion I want to pin down would stay untested.

nlohmann already has a generic conversion for enumerations, which reads them as numbers. That does not get in the way here: the library's version is a template, mine is an ordinary function with an equally good match, and overload resolution prefers the ordinary function. It only has to sit in the same namespace as Mode, as the comment at the top of the file already requires for these functions.

The second type, Step, calls ExpectObject before it reads mode and count. The third, Plan, holds a Step directly, a std::vector of Step, and an optional Mode. These are the three ways a checked value can sit inside a record, and each takes a different route through the readers. I could add the checks to Inner and Record instead, but the existing cases rest on those types, and making them stricter would mix two concerns in the same expectations.

All three types are only read, so I give them no to_json. The types are in an unnamed namespace, where a function that nobody calls can raise an unused-function warning, and a build that treats warnings as errors would then stop. The purpose is reading, so a writer would add nothing to it.

Comparing path, reason and message each time would mean the same try and catch block in every case. The number test already has two such blocks inside its loop, and they differ only in the input and the expected text. A small function template, ExpectMemberError, takes the text, the path and the reason, and makes the three comparisons. It also uses SCOPED_TRACE with the input, so a failure inside the loop still shows which number caused it.

Take the text [1,2147483648] read as a std::vector<int>. Under the present lines, the test passes if any MemberError is thrown, even one with the path "items" or the reason "not a JSON object". Under the new lines, the path must be empty, the reason must be "number out of range", and what() must be that reason alone, without a leading colon. JsonUtils checks list items before the conversion and has no member name at that point, so those are the right expectations.

Now take {"first":{"mode":"odd"}} read as a Plan, an input that has no counterpart today. Mode throws its invalid_argument, the read of mode turns it into a MemberError with the path "mode", and the read of first puts its own name in front. The new case therefore expects the path "first.mode", the reason "unknown mode" and the message "first.mode: unknown mode".

Lists need care, because the path does not number the items. For {"rest":[{},{"mode":"odd"}]} the second item is at fault, and the path is "rest.mode" with no index. I state this in the test as the current behaviour. A null item is the other special case: null members of objects are dropped before reading, but array items stay, so {"rest":[{},null]} reaches ExpectObject and gives the path "rest" with the reason "not a JSON object".

The new test starts with a Plan that reads successfully. Without it, a from_json for Mode that refused every name would still satisfy the "unknown mode" cases. The good input sets first to Mode::Fast, which is not the default, gives one list item a count of 2, leaves the other at its default of 1, and fills the optional with Mode::Slow.

None of the existing checks becomes weaker. The two Record cases compared what() with "inner.count: number out of range" and "bonus: number out of range", and the helper builds exactly those strings from path and reason before it compares. The wrong-type test keeps its search for 12345 and also gains the path "inner.note" and the rule that what() is path, colon, reason. I do not spell out the reason there, because its wording comes from nlohmann and could change with the library's version.

One difference remains in how a failure shows up. EXPECT_THROW reports an exception of another type and continues, while the helper lets such an exception escape, and GoogleTest then fails the whole test at that point. The Record cases behave like this already, and an unexpected exception type is serious enough to stop at. Besides that, std::invalid_argument needs <stdexcept>, and the comment at the top of the file should mention the reason and the checks that records make, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * from_json pass each member through WriteMember and ReadMember. The nlohmann library finds those
  * functions by argument-dependent lookup, so they must stay in the namespace of their types.
  * Writing is checked for compact text without null members. Reading is checked for defaults, for
- * errors that carry the path of the member, for the nesting limit and for integers that do not
- * fit.
+ * errors that carry the path of the member and the reason, for checks that a record makes itself,
+ * for the nesting limit and for integers that do not fit.
  */
 #include "base/JsonUtils.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,53 @@
     // A braced list becomes an object when each element is a pair that starts with a string, and
     // an array otherwise, so "b" is an object and "list" an array.
     j = {{"a", nullptr}, {"b", {{"c", nullptr}, {"d", 1}}}, {"list", {1, nullptr, 2}}};
+}
+
+// Refuses an unknown name with a plain standard exception, not a MemberError, so the path in the
+// final error can only come from ReadMember.
+enum class Mode { Slow, Fast };
+void from_json(const nlohmann::json& j, Mode& v) {
+    const std::string name = j.get<std::string>();
+    if (name != "slow" && name != "fast") throw std::invalid_argument("unknown mode");
+    v = name == "fast" ? Mode::Fast : Mode::Slow;
+}
+
+// A record that insists on being read from a JSON object.
+struct Step {
+    Mode mode = Mode::Slow;
+    int count = 1;
+};
+void from_json(const nlohmann::json& j, Step& v) {
+    JsonUtils::ExpectObject(j);
+    JsonUtils::ReadMember(j, "mode", v.mode);
+    JsonUtils::ReadMember(j, "count", v.count);
+}
+
+// Holds the checked types as a member, as list items and behind an optional.
+struct Plan {
+    Step first;
+    std::vector<Step> rest;
+    std::optional<Mode> fallback;
+};
+void from_json(const nlohmann::json& j, Plan& v) {
+    JsonUtils::ReadMember(j, "first", v.first);
+    JsonUtils::ReadMember(j, "rest", v.rest);
+    JsonUtils::ReadMember(j, "fallback", v.fallback);
+}
+
+// Expects that reading `text` as a T raises a MemberError with exactly this path and reason. The
+// path is empty when the error belongs to no member, and the message is then the reason alone.
+template <class T>
+void ExpectMemberError(const std::string& text, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        JsonUtils::DeserializeObject<T>(text);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonUtils::MemberError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.what()), path.empty() ? reason : path + ": " + reason);
+    }
 }
 
 TEST(JsonUtilsTest, IntegerListsRoundTrip) {
@@ -135,7 +183,29 @@
         // inner one, joined by dots.
         EXPECT_EQ(what.rfind("inner.note: ", 0), 0u) << what;
         EXPECT_EQ(what.find("12345"), std::string::npos) << what;
-    }
+        EXPECT_EQ(e.path(), "inner.note");
+        EXPECT_EQ(what, e.path() + ": " + e.reason());
+    }
+}
+
+TEST(JsonUtilsTest, ChecksMadeByARecordNameTheMemberTheyRefuse) {
+    const Plan plan = JsonUtils::DeserializeObject<Plan>(
+        R"({"first":{"mode":"fast"},"rest":[{"count":2},{}],"fallback":"slow"})");
+    EXPECT_EQ(plan.first.mode, Mode::Fast);
+    ASSERT_EQ(plan.rest.size(), 2u);
+    EXPECT_EQ(plan.rest[0].count, 2);
+    EXPECT_EQ(plan.rest[1].count, 1);
+    EXPECT_EQ(plan.fallback, std::optional<Mode>(Mode::Slow));
+
+    ExpectMemberError<Plan>(R"({"first":{"mode":"odd"}})", "first.mode", "unknown mode");
+    ExpectMemberError<Plan>(R"({"fallback":"odd"})", "fallback", "unknown mode");
+    ExpectMemberError<Plan>(R"({"first":5})", "first", "not a JSON object");
+    ExpectMemberError<Step>("[]", "", "not a JSON object");
+    // The path names the list but not the index of the item.
+    ExpectMemberError<Plan>(R"({"rest":[{},{"mode":"odd"}]})", "rest.mode", "unknown mode");
+    ExpectMemberError<Plan>(R"({"rest":[{},{"count":2147483648}]})", "rest.count", "number out of range");
+    // A null item stays in its list, so it is refused where a null member would be skipped.
+    ExpectMemberError<Plan>(R"({"rest":[{},null]})", "rest", "not a JSON object");
 }
 
 // `depth` arrays one inside the other, with a number at the bottom.
@@ -207,24 +277,11 @@
     for (const std::string& number :
          {digits48, "-" + digits48, std::string("1e300"), std::string("-1e300"), std::string("2147483648"),
           std::string("-2147483649"), std::string("2147483648.0"), std::string("18446744073709551615")}) {
-        EXPECT_THROW(JsonUtils::DeserializeObject<std::vector<int>>("[1," + number + "]"),
-                     JsonUtils::MemberError)
-            << number;
-        EXPECT_THROW(JsonUtils::DeserializeObject<std::vector<std::vector<int>>>("[[" + number + "]]"),
-                     JsonUtils::MemberError)
-            << number;
-        try {
-            JsonUtils::DeserializeObject<Record>(R"({"inner":{"count":)" + number + "}}");
-            ADD_FAILURE() << "no error for " << number;
-        } catch (const JsonUtils::MemberError& e) {
-            EXPECT_EQ(std::string(e.what()), "inner.count: number out of range");
-        }
-        try {
-            JsonUtils::DeserializeObject<Record>(R"({"bonus":)" + number + "}");
-            ADD_FAILURE() << "no error for " << number;
-        } catch (const JsonUtils::MemberError& e) {
-            EXPECT_EQ(std::string(e.what()), "bonus: number out of range");
-        }
+        ExpectMemberError<std::vector<int>>("[1," + number + "]", "", "number out of range");
+        ExpectMemberError<std::vector<std::vector<int>>>("[[" + number + "]]", "", "number out of range");
+        ExpectMemberError<Record>(R"({"inner":{"count":)" + number + "}}", "inner.count",
+                                  "number out of range");
+        ExpectMemberError<Record>(R"({"bonus":)" + number + "}", "bonus", "number out of range");
     }
     // The ends themselves are numbers like any other.
     EXPECT_EQ(
@@ -237,8 +294,7 @@
               (std::vector<std::int64_t>{2147483648LL, std::numeric_limits<std::int64_t>::min()}));
     // One past the largest signed value. It still fits an unsigned 64-bit number, so parsing
     // succeeds and the conversion has to refuse it.
-    EXPECT_THROW(JsonUtils::DeserializeObject<std::vector<std::int64_t>>("[9223372036854775808]"),
-                 JsonUtils::MemberError);
+    ExpectMemberError<std::vector<std::int64_t>>("[9223372036854775808]", "", "number out of range");
     EXPECT_EQ(JsonUtils::DeserializeObject<std::vector<double>>("[1e300]"), (std::vector<double>{1e300}));
 }
 
